The canvas spells out the conversion of a document box to widget pixels separately for the band selection, the page background and the page clip. Keep that conversion in one place, so the three cannot drift apart. Drawing and selection results must stay the same.

Three expressions do the same job. The band selection builds a QRectF from the left, bottom, width and height of a shape's box and passes it through toPixels.mapRect. Render does this twice more for the page, once for the white fill and once for the clip. The construction has a trap: document y grows upwards, so the rectangle starts at box.bottom rather than at the top as a QRectF usually would. A later correction to one of these expressions could easily miss the others, and a fill that disagreed with its clip would leave page area unpainted or cut the drawing short.

I want a small free function in the anonymous namespace that takes the transform and the box. A local variable in Render would merge the fill and the clip but leave the band selection with its own copy. A member function would need a declaration in the class header, although the conversion uses no state of the canvas beyond the transform, which both callers already hold in toPixels. Passing the transform in also lets the band loop keep using the one it has instead of asking for a new one per shape. In Render I compute the page rectangle once, so the fill and the clip share the same value by construction.

Take a transform that scales by 2, flips y and puts document point (0, 297) at pixel (20, 20). A page of 210 by 297 becomes the rectangle at (20, 20) that is 420 wide and 594 high, today in two separate calculations and afterwards in one. A shape box from (10, 287) to (20, 297) becomes the rectangle at (40, 20), 20 pixels on each side, under both the present and the new code. The arithmetic and its order are unchanged, so there is no rounding difference either.

Empty boxes need no handling in the function, because the band loop skips them before it converts anything, and the page should always have a real size. Nothing a caller uses changes. Tests already exercise BandSelect and Render, and they should pass as they are. If I wanted one more check, it would be that a shape reaching past the page edge is drawn up to the edge of the white area and no further.

@@ -24,6 +24,12 @@
 // scale to get document units.
 constexpr double HitPixels = 4.0;
 constexpr double BandThreshold = 3.0;  // a press that moves less is a click
+
+// The widget pixels that a box in document millimetres covers. The rectangle starts at the box's
+// bottom because document y grows upwards; mapRect gives it back upright, with a positive height.
+QRectF BoxInPixels(const QTransform& toPixels, const Box& box) {
+    return toPixels.mapRect(QRectF(box.left, box.bottom, box.Width(), box.Height()));
+}
 
 }  // namespace
 
@@ -196,7 +202,7 @@
             const Box box = shape->Bounds();
             if (box.Empty()) continue;
             // Shapes wholly inside the band.
-            const QRectF r = toPixels.mapRect(QRectF(box.left, box.bottom, box.Width(), box.Height()));
+            const QRectF r = BoxInPixels(toPixels, box);
             // The search keeps a shape already selected from being added twice when shift extends
             // the selection.
             if (pixels.contains(r) && std::find(selection.begin(), selection.end(), shape) == selection.end())
@@ -258,13 +264,13 @@
     image.fill(QColor(235, 235, 235));
     QPainter painter(&image);
     const QTransform toPixels = ToPixels();
-    // The page.
-    const Box page = Page();
-    painter.fillRect(toPixels.mapRect(QRectF(page.left, page.bottom, page.Width(), page.Height())), Qt::white);
+    // The page; the fill and the clip below share one rectangle.
+    const QRectF pagePixels = BoxInPixels(toPixels, Page());
+    painter.fillRect(pagePixels, Qt::white);
     if (auto doc = Doc()) {
         // As a renderer shows the file: what lies off the page is not drawn.
         painter.save();
-        painter.setClipRect(toPixels.mapRect(QRectF(page.left, page.bottom, page.Width(), page.Height())));
+        painter.setClipRect(pagePixels);
         painter_.Paint(painter, *doc, toPixels);
         // Lifts the page clip, so the selection band can also show outside the page.
         painter.restore();
